The scan responsiveness benchmark sends only 16-bit gray A4 pages, so it says nothing about how long colour scans keep the user-interface thread from painting. Colour pages carry more bytes and become larger images, yet they have no measurement against the 16 ms limit. Measure scans of 8-bit-per-channel colour A4 pages too, for one page and for five, with the same median and 90th percentile figures. Keep the gray runs under their present names so that their results stay comparable. A run should also fail when the scanned image does not have the expected type.

BM_ScanWhileTheWindowPaints builds its page by calling a4Gray16() directly, and that is the only page this benchmark ever sends. Its single argument, state.range(0), is the number of pages, registered as 1 and 5. No argument or second benchmark selects another pixel format, so gap_median_ms and gap_p90_ms describe 16-bit gray scans and nothing else. The opening comment states a general requirement, that the longest gap stays within 16 ms, but only one kind of page is held against it.

Colour is worth its own figures because the amount of data differs. An A4 page of 2480 x 3508 pixels takes 17,399,680 bytes in 16-bit gray. In interleaved 8-bit RGB it takes 26,099,520 bytes, so at 262,144 bytes per read the scanner needs 100 reads instead of 67. The image grows further: ScanAssembler turns colour into type 5, which is held as Format_RGB32, so each page occupies 34,799,360 bytes. The conversion probably runs on the scanning thread, but memory traffic and allocation on that scale can still delay the other thread, and that is what this benchmark is meant to reveal.

I considered a second benchmark argument for the page format. It would be compact, but it would turn the /1 in a run name into something like /1/0, and the existing gray results would no longer match by name. It would also put a bare number in the output where a reader wants to see the format. I prefer to move the measurement into a function, scanWhileTicking, that takes the page as a parameter, and to keep BM_ScanWhileTheWindowPaints as a thin caller that passes a4Gray16(). A second benchmark, BM_ColourScanWhileTheWindowPaints, passes the colour page. Both then share one measuring loop and one set of counters, so their figures can be compared directly.

The colour page comes from a4Rgb8(), whose layout is ScanFrame::Format::Rgb with 7440 bytes per line, depth 8 and lastFrame set to true. I choose one interleaved frame rather than separate red, green and blue frames, because three-pass scanners are a special case and would mix a different question into the result. Depth 8 also agrees with the default in ScanSettings, so the colour job needs no depth setting of its own.

The settings handed to ScanJob should agree with the page. At present only settings.source is assigned, and the mode stays at its default, ScanMode::Gray. I derive the mode from page.layout.format: an Rgb page asks for ScanMode::Color, and the gray page still asks for ScanMode::Gray. The scripted scanner has no choices configured here and already accepts the gray request, so it probably just records the settings, and a colour request should be accepted in the same way.

The present check after each scan only compares the number of images with pages. That would not notice a colour page that ended up as some other type, and the benchmark would then report good figures for the wrong work. I therefore also check the type of the current image, which is the last one added. ScanAssembler documents 16-bit gray as type 4 and colour as type 5, so the expected values are ImageType::Gray16Alpha and ImageType::Rgb24. The type check is an else branch of the count check, so a scan with missing pages still reports "pages missing".

Take the gray run with one page. Today it requests ScanMode::Gray from the flatbed, adds one type 4 image and reports the two counters. With the change it does the same under the same name, and the type check passes. The colour run with five pages has no counterpart today. It will request ScanMode::Color from the feeder, expect five images with the last one of type 5, and report the same two counters over 200 scans.

This is a benchmark, so the two checks inside the loop are the only assertions that fit. I do not turn the 16 ms limit into a failure, because the existing comment beside the counters says that the machine's own scheduling shows in single scans. The opening comment does need to change, since it describes the page as 16-bit gray only.

@@ -1,8 +1,11 @@
 // How long the user-interface thread is kept from painting while a scan runs: a scripted
-// scanner sends an A4 page at 300 dpi (16-bit gray, 2480 x 3508) in reads of 256 KiB on the
-// scanning thread, and each page is added to an imaging object on the user-interface thread,
-// as the workspace does. A 1 ms timer on the user-interface thread records the longest gap
-// between its ticks: that gap must stay within a frame (16 ms at 60 Hz).
+// scanner sends an A4 page at 300 dpi (2480 x 3508) in reads of 256 KiB on the scanning
+// thread, and each page is added to an imaging object on the user-interface thread, as the
+// workspace does. A 1 ms timer on the user-interface thread records the longest gap between
+// its ticks: that gap must stay within a frame (16 ms at 60 Hz).
+//
+// The pages are 16-bit gray in one benchmark and 8-bit RGB in the other: a colour page is
+// half as large again on its way from the scanner, and twice as large as an image.
 //
 //   cmake -B build -DQUARZO_BUILD_BENCH=ON && cmake --build build --target
 //   bench_scan_responsiveness QT_QPA_PLATFORM=offscreen build/bin/bench_scan_responsiveness
@@ -34,11 +37,21 @@
     return frame;
 }
 
-void BM_ScanWhileTheWindowPaints(benchmark::State& state) {
+// Colour interleaved in one frame, 8 bits per channel.
+ScriptedScanner::Frame a4Rgb8() {
+    ScriptedScanner::Frame frame;
+    frame.layout = ScanFrame{ScanFrame::Format::Rgb, true, kWidth * 3, kWidth, kHeight, 8};
+    frame.data = QByteArray(qsizetype(kWidth) * 3 * kHeight, '\x40');
+    return frame;
+}
+
+// Scans `page` as often as the benchmark's argument says, in one job per iteration.
+void scanWhileTicking(benchmark::State& state, const ScriptedScanner::Frame& page) {
     const int pages = int(state.range(0));
+    const bool colour = page.layout.format == ScanFrame::Format::Rgb;
+    const ImageType expectedType = colour ? ImageType::Rgb24 : ImageType::Gray16Alpha;
     ScriptedScanner scanner;
     scanner.script().chunk = 256 * 1024;
-    const ScriptedScanner::Frame page = a4Gray16();
     std::vector<qint64> worstGaps;  // per scan
     for (auto _ : state) {
         qint64 worstGapNs = 0;
@@ -48,6 +61,7 @@
         ImagingObject imaging;
         auto session = scanner.open(QStringLiteral("bench"));
         ScanSettings settings;
+        settings.mode = colour ? ScanMode::Color : ScanMode::Gray;
         settings.source = pages > 1 ? ScanSource::Feeder : ScanSource::Flatbed;
         ScanJob job(std::move(session).value(), settings);
         QEventLoop loop;
@@ -72,6 +86,8 @@
         job.wait();
         if (imaging.images().count() != pages)
             state.SkipWithError("pages missing");
+        else if (imaging.image().type() != expectedType)
+            state.SkipWithError("unexpected image type");
         worstGaps.push_back(worstGapNs);
     }
     // The machine's own scheduling shows in single scans: the median and the 90th percentile
@@ -85,9 +101,23 @@
     state.counters["gap_p90_ms"] = at(0.9);
 }
 
+void BM_ScanWhileTheWindowPaints(benchmark::State& state) {
+    scanWhileTicking(state, a4Gray16());
+}
+
+void BM_ColourScanWhileTheWindowPaints(benchmark::State& state) {
+    scanWhileTicking(state, a4Rgb8());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanWhileTheWindowPaints)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ColourScanWhileTheWindowPaints)
     ->Arg(1)
     ->Arg(5)
     ->Iterations(200)
